In the X3DOfstream test that moves a log between directories with relative paths, the two checks that the log is empty after a move also pass when there is no log file at all. They should pass only when the file exists and is empty, so that a move which fails to open its log is caught, and a failure should say which of the two went wrong.

After `log.setPath("b")` and again after `log.setPath("a")`, the test compares `readFile` with `""` to show that the log of the entered directory is emptied. But `readFile` also returns `""` when it cannot read the file, as TempDir.h documents. The comparison therefore cannot tell an emptied log from a missing one, although the messages claim that the log is emptied.

The gap matters most on the way back to `a`. Nothing is written there before the test moves to `b` again and expects `fileExists` to be false for the log in `a`. If `setPath("a")` deleted the old log and opened no new one, the comparison would be `""` against `""` and pass, and the later check for deletion would pass as well, because there was never a file to delete. In `b`, the later check for `second\n` catches a log that is never opened, but not one that is only created by the first write.

I could put a `fileExists` expectation in front of each comparison, but both places ask the same question, so one helper beside `logIn` keeps the two conditions together. Returning `testing::AssertionResult` rather than `bool` lets the failure message say whether the file is absent or what it still holds, which a plain boolean would lose. Changing `readFile` itself is not an option, since its result for unreadable files is documented and other tests probably rely on it.

With the helper, a missing log in `a` fails with a message that its path does not exist, where today it passes. A log that still holds `first\n` fails both today and with the helper, and the message still shows that text. An existing file of zero length passes in both cases. A file that exists but cannot be read would still count as empty, which I accept because the test creates its logs in its own temporary directory. X3DOfstream should already satisfy the stricter checks, since the test goes on to expect that leaving `a` deletes an empty log there.

@@ -28,6 +28,19 @@
 // With no sub the log lies in dir itself; otherwise in the directory of that name below it.
 std::string logIn(const TempDir& dir, const std::string& sub = "") {
   return dir.path() + (sub.empty() ? "" : "/" + sub) + "/vorlan.log";
+}
+
+// Holds only for a log that exists and has no content. readFile alone cannot show this, because it
+// gives "" for a missing file too.
+testing::AssertionResult isEmptyLog(const std::string& path) {
+  if (!fileExists(path)) {
+    return testing::AssertionFailure() << path << " does not exist";
+  }
+  const std::string text = readFile(path);
+  if (!text.empty()) {
+    return testing::AssertionFailure() << path << " holds \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,13 +86,13 @@
   log.setPath("b");
   EXPECT_EQ(currentDirectory(), before);
   EXPECT_EQ(log.getDirectory(), dir.file("b"));
-  EXPECT_EQ(readFile(logIn(dir, "b")), "") << "the log of the new directory is emptied";
+  EXPECT_TRUE(isEmptyLog(logIn(dir, "b"))) << "the log of the new directory is emptied";
   log << "second" << std::endl;
   EXPECT_EQ(readFile(logIn(dir, "a")), "first\n") << "lines before the move stay";
   EXPECT_EQ(readFile(logIn(dir, "b")), "second\n");
 
   log.setPath("a");
-  EXPECT_EQ(readFile(logIn(dir, "a")), "") << "moving back empties the old directory's log";
+  EXPECT_TRUE(isEmptyLog(logIn(dir, "a"))) << "moving back empties the old directory's log";
   // Nothing was written since the move back to a, so leaving it deletes its log.
   log.setPath("b");
   EXPECT_FALSE(fileExists(logIn(dir, "a"))) << "an empty log is deleted on a move";
